When a test fails, its temporary program folder is deleted, so the database and settings that would explain the failure are gone. Setting ROADFARER_KEEP_FAILED_FOLDERS=1 should keep the folder if the test has already failed when the TestFolder is destroyed, and print its path.

The destructor of TestFolder resets the program folder and the preferences folder, then moves the process to the system's temporary directory. After that body m_dir is destroyed, and the directory goes with it whether the test passed or failed. For a failed check on stored rows, the database file is the best evidence, and today I can only look at it by stopping the process in a debugger before the destructor runs.

The destructor is the right place for the decision, because m_dir still exists there and QTemporaryDir lets me turn off its removal with setAutoRemove(false). A constructor parameter would mean editing and rebuilding the failing test, and the header would have to change too. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it. An environment variable that must equal 1 fits better, and it follows the program's existing ROADFARER_ALLOW_CORE_DUMPS=1.

Test::HasFailure() covers failed EXPECT and ASSERT checks, but not a local TestFolder that is destroyed because an exception leaves the test body. In that case gtest records the failure only after the stack has unwound, so I also check std::uncaught_exceptions() > 0. The price is that a folder created inside an expected throw is kept as well, which is harmless when someone has asked for folders. A check that fails after the folder is destroyed comes too late to keep it. The comment about removal has to mention the exception to the rule.

Take a test whose EXPECT_EQ on a row count fails while the variable is 1. At present its folder disappears; with the change it stays, and standard error shows "kept the test folder " followed by its path. With the variable unset, qEnvironmentVariableIntValue gives 0 and the same folder is removed as before; a value such as "yes" also gives 0. A test should pin down that a passing test's folder is removed even with the variable set to 1.

@@ -11,9 +11,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the folder is to outlive its test: ROADFARER_KEEP_FAILED_FOLDERS=1 asks for it, and the
+// test has failed a check or is being left by an exception, which gtest records only afterwards.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("ROADFARER_KEEP_FAILED_FOLDERS") == 1
+           && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 TestFolder::TestFolder(bool withDatabase)
 {
@@ -37,9 +51,14 @@
 {
     platform::setProgramFolder(QString());
     gui::setPreferencesFolder(QString());
-    // The temporary directory is removed when m_dir is destroyed, after this body. Moving out
-    // first keeps the process from being left in a working directory that no longer exists.
+    // The temporary directory is removed when m_dir is destroyed, after this body, unless it is
+    // kept below. Moving out first keeps the process from being left in a working directory that
+    // no longer exists.
     QDir::setCurrent(QDir::tempPath());
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept the test folder " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void TestFolder::writeFile(const QString& relative, const QByteArray& content) const
